The start-up code that holds back the toolkit's messages while the display is being opened keeps one message's data in two separate lists, matched only by position. Anyone changing that code must keep the lists in step by hand. Each held message should be kept as a single item, and the error line and the passed-on messages should stay exactly as they are today.

`DisplayConnection` collects what the toolkit says while it connects. For each message, `Hold` puts the category text into `categories` and the type and text into `held`, as two independent appends. `Done` then walks an index over `held` and uses the same index in `categories` to rebuild the context for the previous handler. Nothing ties the two containers together except that both appends happen in the same order and both are cleared at the end. An early return or a filter placed between the appends would attach the wrong category to a message, and the compiler would not object.

The three values belong to one message, so I keep them in one small struct, `HeldMessage`, with the type, the category and the text. The category must stay an owned `QByteArray`, because the pointer in `QMessageLogContext` is not guaranteed to outlive the handler call; the struct's comment now says so. Putting the category into the existing `std::pair` as a third tuple element would also remove the second list, but named fields read better than positions. With the pair gone, `<utility>` has no remaining purpose in this code, so its include goes too.

The search for the reason also sits in the middle of the fatal branch of `Hold`, with a mutable `reason`, a nested loop and a `break`. Since that loop has to change to the new record anyway, I move it into a helper, `FirstComplaint`, that returns as soon as it finds a match. `Hold` then reads as two cases: report and exit, or keep the message. The condition is the same: the first held message that is not a `QtDebugMsg` and has text, cut at its first line break. A message whose text starts with a line break still gives an empty reason and ends the search, as the `break` does now.

Take a held debug message "loading plugin" followed by a warning "could not connect to display :7\nsee the manual", and then a fatal message. The present loop skips the first and sets `reason` to "could not connect to display :7", which is printed in parentheses after "on". `FirstComplaint` returns the same string, so the line is identical. If the connection succeeds instead and the warning has the category "qt.qpa.xcb", `Done` passes it to `previous` with that category at present, through `categories[1]`, and afterwards through the message's own `category` field. A message whose context has no category still gets "default".

The replay order and the check that `previous` is set stay as they are, as does restoring the handler before the replay. These are the points a test should pin down, probably by running the program against a display that does not exist: one line on stderr, the reason in parentheses when there is one, and exit status 1.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -21,37 +20,43 @@
 // with status 1 instead. When it can, what it said is passed on as usual.
 struct DisplayConnection {
   static inline QtMessageHandler previous = nullptr;
-  static inline QList<std::pair<QtMsgType, QString>> held;
-  static inline std::vector<QByteArray> categories;  // keeps the category texts alive
+  struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;  // a copy: the context's text may not outlive the call
+    QString text;
+  };
+  static inline QList<HeldMessage> held;
+
+  // The first line of the first held message that is more than debug output and
+  // has a text; empty when there is none.
+  static QString FirstComplaint() {
+    for (const HeldMessage& message : held) {
+      if (message.type != QtDebugMsg && !message.text.isEmpty())
+        return message.text.section(QLatin1Char('\n'), 0, 0);
+    }
+    return QString();
+  }
 
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-      QString reason;
-      for (const auto& [heldType, text] : held) {
-        if (heldType != QtDebugMsg && !text.isEmpty()) {
-          reason = text.section(QLatin1Char('\n'), 0, 0);
-          break;
-        }
-      }
+      const QString reason = FirstComplaint();
       std::fprintf(stderr, "branchpad: cannot open a display to show the window on%s\n",
                    reason.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(reason)));
       std::fflush(stderr);
       std::_Exit(1);
     }
-    categories.emplace_back(context.category ? context.category : "default");
-    held.append({type, message});
+    held.append(HeldMessage{type, context.category ? context.category : "default", message});
   }
 
   static void Start() { previous = qInstallMessageHandler(&Hold); }
 
   static void Done() {
     qInstallMessageHandler(previous);
-    for (qsizetype i = 0; i < held.size(); ++i) {
-      const QMessageLogContext context(nullptr, 0, nullptr, categories[i].constData());
-      if (previous) previous(held[i].first, context, held[i].second);
+    for (const HeldMessage& message : held) {
+      const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+      if (previous) previous(message.type, context, message.text);
     }
     held.clear();
-    categories.clear();
   }
 };
 
